The cluster manager double looks up the wrong metric list when a service name contains an encoded slash or a literal plus sign in the request path. Such a service should get the list scripted under its real name, so that tests of unusual names can be trusted.

The metrics branch of `handle` takes everything before the last "/metrics", runs `percent_decode` over all of it, and only then cuts at the last slash. Decoding first means that an encoded slash inside the name becomes indistinguishable from a path separator. In addition, `percent_decode` always turns '+' into a space. That is the rule for form-encoded query text, whereas in a path '+' is an ordinary character.

For the path "/clusters/c1/services/a%2Fb/metrics", the present lines decode the front part to "/clusters/c1/services/a/b" and look up "b". With the new order, the raw segment "a%2Fb" is cut out first and decodes to "a/b". For "/clusters/c1/services/a+b/metrics", the present lookup key is "a b", and it becomes "a+b". In both cases the present code misses the scripted entry and answers with an empty "items" array, or with another service's list if that wrong key happens to exist. A test would then probably blame the client for a mistake made by the double.

I swap the order in `handle` and give `percent_decode` a second parameter, `plus_is_space`, which defaults to true. Calls that pass just the string therefore keep treating '+' as a space, which query text still needs. Dropping the '+' rule altogether would break that decoding, and a second decoding function would duplicate the "%XX" loop for the sake of one condition. With the flag false, '+' fails the first condition and the '%' condition, so the final branch appends it unchanged.

Plain names such as "hdfs" and "s1", which the tests use today, produce the same key either way. An encoded space, "%20", still becomes a space, and "%2B" still becomes '+'. A test should script lists under "a/b" and "a+b", request them as "a%2Fb" and "a+b", and check that each gets its own items. Scripting a different list under "b" as well would show that the lookup no longer falls through to the part after the encoded slash.

@@ -35,12 +35,13 @@
   return out;
 }
 
-// Turns '+' into a space and "%XX" into one byte. A '%' without two characters after it is kept
-// literally.
-std::string percent_decode(const std::string& s) {
+// Turns "%XX" into one byte. A '%' without two characters after it is kept literally. '+' becomes
+// a space as in query strings, unless plus_is_space is false: in a path segment '+' stands for
+// itself.
+std::string percent_decode(const std::string& s, bool plus_is_space = true) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') out += ' ';
+    if (s[i] == '+' && plus_is_space) out += ' ';
     else if (s[i] == '%' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
@@ -234,8 +235,10 @@
   if (path == "/clusters") {
     answer = {{"items", clusters_}};
   } else if (path.find("/metrics") != std::string::npos) {
-    std::string service = percent_decode(path.substr(0, path.rfind("/metrics")));
-    service = service.substr(service.rfind('/') + 1);
+    // The service segment is cut out of the raw path before it is decoded. Otherwise a "%2F" in the
+    // name would turn into a separator and lose the part in front of it.
+    std::string service = path.substr(0, path.rfind("/metrics"));
+    service = percent_decode(service.substr(service.rfind('/') + 1), /*plus_is_space=*/false);
     auto it = metric_lists_.find(service);
     answer = {{"items", it == metric_lists_.end() ? Json::array() : it->second}};
   } else if (path.find("/services") != std::string::npos) {
